When the presentation pauses because its window is minimised, or because full screen loses the focus, a mouse button held at that moment still counts as held on return, even if it was let go meanwhile. Pausing should release held buttons and modifiers, keeping the pointer position. A fresh press that no frame has seen yet should still count.

`MouseState` is written from the fields of each mouse event, so its buttons and modifiers are only as fresh as the last such event. The `Minimized` case and the full-screen branch of `FocusLost` set `AppActive` to false and leave `MouseState` as it was. If the user lets the button go while another program has the input, the matching `MouseUp` may never arrive. The presentation then resumes with a button that nobody is holding, and on-screen buttons that react to `Left` could take that for a click.

I release the state at the moment of pausing rather than in `Restored` and `FocusGained`. On return, a real mouse event may be queued before the resume event, and clearing at that point would wipe out a true press. A small file-local helper builds the released state from the old one, so both pausing cases share one rule and the class needs no new member. It passes on `X` and `Y` and leaves the other `TMouseState` fields at their defaults, which are false.

Take a left press at (100, 80) followed by `Minimized` and `Restored`. At present `MouseState` still holds X 100, Y 80 and `Left` true after the restore. With the helper it holds X 100, Y 80 and `Left` false. If the button really is still down, the next mouse event reports it again. In a window, `FocusLost` does not pause anything, so a held button stays held there and a drag is not cut short.

I leave `PressSeen` alone, because it records a press that no frame has picked up yet, and that press is genuine input. `LastInputMs` also stays as it is, since pausing is not mouse input. A test should let a frame see the press first, then minimise and restore, and check that `Left` is false while the position is kept. It should repeat this for full-screen focus loss, and check that windowed focus loss keeps `Left` true.

@@ -17,6 +17,16 @@
 
 TMouseState MouseSnapshot;
 std::string StatusText;
+
+namespace {
+
+// The mouse where it was, with its buttons and modifier keys let go. A release made while the
+// presentation is paused may never reach the window, so pausing releases them itself.
+TMouseState ReleasedMouse(const TMouseState& mouse) {
+  return {mouse.X, mouse.Y};
+}
+
+}  // namespace
 
 TGEngine::TGEngine(const TEngineParams& params, TFrameEvent onFrame, TFrameEvent onAfterFrame)
     : Params(params),
@@ -115,6 +125,8 @@
       if (event.Type == THostEventType::MouseDown && event.Left) PressSeen = true;
       break;
     case THostEventType::Minimized:
+      // PressSeen stays: a press that no frame has seen yet still counts.
+      MouseState = ReleasedMouse(MouseState);
       AppActive = false;
       break;
     case THostEventType::Restored:
@@ -122,7 +134,10 @@
       break;
     case THostEventType::FocusLost:
       // In a window, focus changes leave frames running; only full screen pauses on them.
-      if (!Windowed) AppActive = false;
+      if (!Windowed) {
+        MouseState = ReleasedMouse(MouseState);
+        AppActive = false;
+      }
       break;
     case THostEventType::FocusGained:
       if (!Windowed) AppActive = true;
